When the firmware update window tests go wrong, the output often hides the cause. A fixture file that cannot be written goes unnoticed until some later check fails. A missing label or a transfer that was never handed over crashes the test program. In table-driven tests, the reply target and counters of an earlier case can stand in for the current one's. Make these situations fail with a message naming the file, control id or table case. Wrong message box counts in the table-driven tests should also tell which boxes appeared. What the tests expect of the window stays the same.

The fixture is the first place where a failure gets lost. `Write` builds a temporary `std::ofstream`, streams the content into it and lets it go. If the file cannot be opened or the disk is full, the stream only sets its fail bits, and nobody reads them. A test then runs against a folder without its firmware file, and the failure surfaces as a wrong path or a disabled button, which points at the window rather than at the setup.

I therefore want `Write` to keep the stream in a variable and check it twice: once after opening, and once after `close()`. The second check matters because `operator<<` may only fill the buffer, so a failed flush shows up at the close. Both failures name the path. I use `ADD_FAILURE` rather than a thrown exception, because a non-fatal failure is allowed in a fixture constructor, where `Write` is probably called from, and it lets the remaining files report their own trouble too.

A non-fatal failure does not stop the test body, though, and running it without its files would bury the useful message under secondary ones. A `SetUp` override with `ASSERT_FALSE(HasFailure())` solves this: a fatal failure in `SetUp` makes GoogleTest skip the body. The base `QtTest` declares only a constructor, so no inherited setup of its own is bypassed. On a healthy machine `HasFailure()` is false and the override does nothing.

`Shown` has a different weakness. It tries a `QLineEdit` first and otherwise dereferences the result of `FindControlAs<QLabel>` directly. That function returns `nullptr` when no child has the id, or when the child is of another type. Take an id such as 1903 that the window no longer carries: today `text()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check, the test records that the window has no line edit or label with control id 1903, and `Shown` returns an empty string.

The third problem is stale state, and it is the most misleading one. `startTransfer` stores the request's counters and reply target in `counters_` and `reply_to_`, and nothing in `Open` clears them first. A test that opens one window per table case therefore enters its second case with the first case's values. `ASSERT_NE(reply_to_, nullptr)` then passes even if the click on OK started nothing. The result would be posted to the target of a window that is already gone, and the test would fail later on a beep or a line of text.

Clearing `started_`, `counters_` and `reply_to_` at the start of `Open` makes that assertion mean what it says in each case. I prefer this to clearing them in the loops, because `Open` is where the new window's links are built, and a later table test gets the same protection without having to remember it. The assertion in the result test also gets a message with the file that was offered. The order is safe, since a loop's previous dialog is destroyed at the end of its iteration, before the next call to `Open`.

Clearing has one consequence I have to handle: `Count` dereferences `counters_` without a check. Consider `Count(1000, 500)` after a click that handed nothing over. In a first case the present code dereferences a null pointer. In a later case it writes 1000 and 500 into the earlier window's counters and goes on silently. With the reset and a guard in `Count`, both situations record that no transfer was handed over, with 500 of 1000 in the message, and the function returns.

In the opening test, each of the four checks repeats the preset and the logger version in its own message. Failures recorded inside `Open` or `Shown` would not carry that text. A `SCOPED_TRACE` at the top of the loop attaches the case to every failure raised within the iteration, so the repeated suffixes can go without losing information. The OK button gets the same treatment as the label: it is looked up first and asserted to exist before `isEnabled()` is called on it.

Box counts deserve more than a number. If a case expects 0 boxes and 1 appears, the present message gives the two counts and the case, but not what the box said. The prompt is usually the quickest clue, since it tells whether the file was refused or a stepping stone was put in place. `ScriptedUiBroker::Boxes()` already records it, so a small helper can list the prompts. A box described by ids has no prompt of its own in the record, and I print a fixed remark for that kind instead of an empty line.

In the cancel test, the count check must also become fatal. It is an `EXPECT_EQ` followed, when a question is due, by `broker.Boxes()[0]`. If the question never comes, the count is 0 against an expected 1, the test carries on, and the next statement indexes an empty vector. With `ASSERT_EQ` the test stops there and prints that the boxes shown were none. The price is that the remaining cases of that run are not tried, which is acceptable because the check before it has already failed.

I considered a helper that wraps the button clicks and reports a missing or disabled button. I leave it out: once the handover is cleared, an OK click without effect is caught by the reply target assertion or by `Count`, so a wrapper would mostly say the same thing twice while touching many more lines. I also keep the failure reports non-fatal inside helpers that return a value, since a fatal GoogleTest assertion can only be used in a function returning `void`.

No expected value changes, so the tests should pass exactly as they do now when the window behaves. The new paths themselves run only when something is broken, so I would check them by hand: point `Write` at a folder that does not exist, ask `Shown` for an unused id, and let `startTransfer` skip storing the counters. Each should end in a readable failure instead of a crash or a later, unrelated mismatch.

@@ -43,7 +43,22 @@
     }
 
     static void Write(const std::filesystem::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot create the test file " << path.string();
+            return;
+        }
+        file << content;
+        // The content may reach the disk only here, so a full disk shows after the close.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+        }
+    }
+
+    // Without its files no test says anything about the window: the body is skipped.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the fixture's firmware files are not in place";
     }
 
     // Each link records what the window asks of the program in a fixture field. startTransfer
@@ -52,6 +67,10 @@
     // done on opening finish.
     std::unique_ptr<CFirmwareUpdateDlg> Open(const std::filesystem::path& preset,
                                              const std::string& loggerVersion) {
+        // What an earlier window handed over must not pass for this one's request.
+        started_.clear();
+        counters_.reset();
+        reply_to_.reset();
         CFirmwareUpdateDlg::Links links;
         links.firmwareFolder = folder_ / "Firmware";
         links.startTransfer = [this](FirmwareTransferRequest request) {
@@ -84,13 +103,33 @@
         if (const auto* edit = FindControlAs<QLineEdit>(dialog, id)) {
             return edit->text().toStdString();
         }
-        return FindControlAs<QLabel>(dialog, id)->text().toStdString();
+        const auto* label = FindControlAs<QLabel>(dialog, id);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the window has no line edit or label with control id " << id;
+            return {};
+        }
+        return label->text().toStdString();
+    }
+
+    // The prompts of the boxes shown so far, one per line, for the message of a wrong box count.
+    static std::string Prompts(const testsupport::ScriptedUiBroker& broker) {
+        std::string prompts;
+        for (const auto& box : broker.Boxes()) {
+            prompts += "\n  ";
+            prompts += box.byId ? std::string("(a box described by ids)") : box.texts.prompt;
+        }
+        return prompts.empty() ? std::string("none") : prompts;
     }
 
     testsupport::FakeAppContext app_;
     testsupport::TempFolder folder_;
     // Moves the counters the window handed over with its request.
     void Count(std::uint64_t total, std::uint64_t done) {
+        if (counters_ == nullptr) {
+            ADD_FAILURE() << "no transfer was handed over, so no counters can show " << done << " of "
+                          << total << " bytes";
+            return;
+        }
         counters_->total = total;
         counters_->done = done;
     }
@@ -139,15 +178,17 @@
              Case{(folder_ / "setup.exe").string(), "NX400.213", (folder_ / "setup.exe").string(), false, 0, {}},
              Case{(folder_ / "gone.hex").string(), "NX400.213", (folder_ / "gone.hex").string(), false, 0, {}},
          }) {
+        SCOPED_TRACE(testing::Message() << c.preset << " " << c.loggerVersion);
         // The broker answers IDOK to every box and records each one.
         testsupport::ScriptedUiBroker broker(IDOK);
         program_.clear();
         const auto dialog = Open(c.preset, c.loggerVersion);
-        EXPECT_EQ(program_, c.program) << c.preset << " " << c.loggerVersion;
-        EXPECT_EQ(Shown(dialog.get(), IDC_FW_PATH), c.shownPath) << c.preset << " " << c.loggerVersion;
-        EXPECT_EQ(FindControlAs<QPushButton>(dialog.get(), IDOK)->isEnabled(), c.okEnabled)
-            << c.preset << " " << c.loggerVersion;
-        EXPECT_EQ(broker.Boxes().size(), c.boxes) << c.preset << " " << c.loggerVersion;
+        EXPECT_EQ(program_, c.program);
+        EXPECT_EQ(Shown(dialog.get(), IDC_FW_PATH), c.shownPath);
+        EXPECT_EQ(broker.Boxes().size(), c.boxes) << "boxes shown: " << Prompts(broker);
+        const auto* ok = FindControlAs<QPushButton>(dialog.get(), IDOK);
+        ASSERT_NE(ok, nullptr) << "the window has no OK button";
+        EXPECT_EQ(ok->isEnabled(), c.okEnabled);
     }
 }
 
@@ -262,7 +303,7 @@
         const auto dialog = Open(c.file, "NX400.213");
         program_.clear();
         FindControlAs<QPushButton>(dialog.get(), IDOK)->click();
-        ASSERT_NE(reply_to_, nullptr);
+        ASSERT_NE(reply_to_, nullptr) << "OK handed over no transfer with a reply target for " << c.file;
         // The result travels in the message's first parameter and the installation outcome in its
         // last; the message arrives through the event loop, so events are pumped before the
         // checks.
@@ -340,7 +381,8 @@
             broker.AnswerMessageBox(c.answer);
         }
         FindControlAs<QPushButton>(dialog.get(), IDCANCEL)->click();
-        EXPECT_EQ(broker.Boxes().size(), c.asked ? 1u : 0u);
+        // Fatal, as the question's text is read from the first box below.
+        ASSERT_EQ(broker.Boxes().size(), c.asked ? 1u : 0u) << "boxes shown: " << Prompts(broker);
         if (c.asked) {
             EXPECT_EQ(broker.Boxes()[0].texts.prompt, LoadText(IDS_FW_CONFIRM_CANCEL));
         }
